The release list can give its notes by language, but its own page cannot be given that way. If "url" is an object with one address per language code, the feed ends up with no page at all. Please let "url" be such an object as well as a plain string. The page should follow the order the notes use: the person's language, then its first part, then "en", then the first language in the object. An address that is not http or https with a host should be passed over in favour of the next one. Lists with a single address must keep working as they do.

The feed's page comes from one expression: the "url" member of the document is turned into a string, parsed as a strict QUrl, and kept when it is valid, has a host and uses http or https. The language argument of fromAnswer plays no part in that. So a project that translates its overview page can only point everyone at one version of it, or at a page that sorts out the language itself.

If a publisher writes "url" as an object by language code, the present code does not fail, it just loses the page. QJsonValue::toString gives an empty string for anything that is not a string, an empty string makes an invalid QUrl, and feed.page keeps its default. This is easy to get wrong as a publisher, because Release::fromJson already documents that form for notes: a string, a list, or an object by language code. Someone who has written notes that way would reasonably expect the list's page to accept the same shape.

The order is therefore already decided. Release.h gives it for notes as the full language code, then its first part, then "en", then the first language. I use the same order for the page, so that a person reading German notes is also sent to the German page when both exist. A different order, such as trying every shortened form of a code with three parts, might find a closer match now and then, but notes and page could then disagree about the language.

I split the work into two small helpers in the anonymous namespace. webPage holds the existing rule for one value: strict parsing, a valid URL, a non-empty host, and the scheme https or http. It returns either that URL or an empty one. pageFor decides which values to put through it. Keeping the rule in one function means that an address inside an object is held to exactly the standard a plain string is held to today, and fromAnswer is left with a single assignment.

The code could instead pick one entry by language and then check it. I prefer to check while picking. If the "de" entry is a number, an empty string or an address with some other scheme, a person with German settings is better served by the English page than by none. So pageFor moves on whenever webPage returns an empty URL, and it only returns an empty URL itself when no entry in the object is usable.

Take a list whose "url" is an object with usable https addresses under "de" and "en", and the language "de-CH". Today toString yields an empty string and feed.page stays empty. With the new code, "de-CH" finds nothing, because a missing key gives an undefined value and hence an empty URL. Then section cuts the code to "de" and that address becomes the page. With the language "fr", the lookups for "fr" and its identical first part both miss, and the "en" address is taken. Looking up "fr" twice costs nothing worth avoiding.

For a list with a plain string the result does not change. pageFor sees that the value is not an object and hands it straight to webPage, which applies the same conditions to the same string. An https address with a host is kept and an ftp address still leaves the page empty. A missing "url", a number or an array also goes through that branch and still gives an empty page, because toString turns each of them into an empty string.

The last step needs care about what "first" means. QJsonObject keeps its keys sorted, so the first language is the lowest key and not the one written first in the file. An object with only "ja" and "fr" gives the "fr" address to a person whose language is "de". That is at least stable from one run to the next, and I say so in the comment so that nobody relies on the order in the file. The walk over the object may meet codes that were already tried, which is harmless since they were unusable then and still are.

An object with a very large number of unusable entries makes that walk longer, but it stays linear. The body is refused above maxBytes before it is parsed, so the number of entries has a ceiling too. I see no need for a separate limit like maxMembersRead, which exists because of the duplicate check made for each release.

Nothing changes for callers in how they call the feed. UpdateService already passes its configured language to fromAnswer, and the shipped notes are read with the code from QLocale's bcp47Name, so both get the translated page as soon as a list offers one. Builds already in use will read an object as no page at all, which a publisher should weigh before switching a live list over. That is a choice about the published file, and the code can only make the newer form readable.

Tests should pin down the order with one object and several languages: an exact match on "de-CH", a fall to "de", a fall to "en", and the lowest key when none of these exist. One more case should put an unusable address under the preferred language and expect the next candidate. An object with no usable entry, and an empty object, should give an empty page while the releases are still read. A plain string under two different languages should give the same page both times, which guards the lists that exist now.

@@ -1,6 +1,8 @@
 /*
  * Builds a ReleaseFeed from the bytes of a release list. It checks the size, parses the JSON, and
  * accepts the list's own page under the same http/https-with-host rule used for release pages.
+ * That page is one address for everyone or an object of addresses by language code, from which
+ * the person's language is taken in the order that notes use.
  * Each member is read via Release::fromJson, repeats of a version are dropped, and the releases
  * are sorted newest first and cut to maxReleases. shipped reads the copy compiled into resources.
  * newest and between then pick, from the sorted list, what a given running version should be
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -21,8 +25,52 @@
 // A list may hold many more members than are kept; reading stops here.
 constexpr qsizetype maxMembersRead = 10 * ReleaseFeed::maxReleases;
 
+// The address in `value` when it is an http or https one with a host; empty for anything else,
+// values that are no string included.
+QUrl webPage(const QJsonValue& value) {
+    const QUrl page(value.toString(), QUrl::StrictMode);
+    if (!page.isValid() || page.host().isEmpty()) {
+        return {};
+    }
+    if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) {
+        return {};
+    }
+    return page;
+}
+
+// The list's page from its "url" member: a single address, or an object by language code. Of an
+// object, `language` ("de-CH"), then its first part ("de"), then "en", then the first language
+// is taken. An entry without a usable address is passed over, so that a mistake in one language
+// still leaves the person with a page.
+QUrl pageFor(const QJsonValue& value, const QString& language) {
+    if (!value.isObject()) {
+        return webPage(value);
+    }
+    const QJsonObject byLanguage = value.toObject();
+    const QString preferred[] = {
+        language,
+        language.section(QLatin1Char('-'), 0, 0),
+        QStringLiteral("en"),
+    };
+    for (const QString& code : preferred) {
+        const QUrl page = webPage(byLanguage.value(code));
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    // QJsonObject sorts its keys, so "first" means the lowest code, not the first one written.
+    for (auto it = byLanguage.constBegin(); it != byLanguage.constEnd(); ++it) {
+        const QUrl page = webPage(it.value());
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
+// `language` chooses both the list's page and the notes of each release.
 std::optional<ReleaseFeed> ReleaseFeed::fromAnswer(const QByteArray& bytes,
                                                    const QString& language) {
     // Checked before parsing, so an oversized body is never parsed.
@@ -35,11 +83,7 @@
         return std::nullopt;
     }
     ReleaseFeed feed;
-    const QUrl page(document.object().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    if (page.isValid() && !page.host().isEmpty() &&
-        (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))) {
-        feed.page = page;
-    }
+    feed.page = pageFor(document.object().value(QStringLiteral("url")), language);
     const QJsonArray members = list.toArray();
     // At most maxMembersRead members are looked at, which bounds the linear duplicate check for
     // each one. Non-object members become empty objects and are dropped for lacking a version.
